A ticker ignores the `itemduration` setting, so the only way to change how long news items stay is the animation's speed. When `itemduration` is a positive number of seconds, items that bring no duration of their own should stay that long, in fetched feeds and literal lists alike. An item's own duration still wins. Tickers that already carry a positive value will change their pace.

`DataType` already has an `itemduration()` accessor that returns an optional float, but the ticker does not use it when it builds its items. `shownItems` maps the feed, removes refused media and applies the single item rule, while the literal branch of `loadFeed` cuts the text and applies the same rule. An item therefore reaches the container with whatever duration the mapping gave it, or with none. The container keeps an item for its own duration, or else for the animation's speed plus one second, with a speed of 6 when none is set.

The smallest place to honour the setting is the item itself. If I fill in the missing `duration` before publishing, the container's existing rule does the rest. The alternative is to hand the setting to `TickerContainer` as a second default next to the animation, but that changes its constructor and its interval rule for something the item record can already express. A small helper, `applyItemDuration`, can serve both the feed path and the literal path.

The order inside `shownItems` matters. `keepAllowedMedia` resets the duration of an item whose video is refused, so the setting has to be applied after it; applied earlier, it would be skipped for an item that still has its video's duration, and the item would then lose that duration. The comment on that reset says the animation's speed decides afterwards, which is no longer the whole truth and needs correcting. The helper runs before `applySingleItemRule`, although the rule lists the same record twice, so both entries would show the same duration either way. `shownItems` now needs the settings record, so I pass it `data` and let it work out `images` there instead of passing both. A null `data` still means no images, and it also means no set duration.

Take `itemduration` 12 and no animation. A literal text "a-b" with the default separator gives two items without a duration, which stay 7 seconds each today and 12 seconds each afterwards. A feed item with an allowed video and a duration of 30 keeps 30 in both cases. If that video is refused, the item falls back to 7 seconds today and to 12 afterwards. A value of 0 or below would make a useless interval, so the helper ignores it and the animation's speed still decides, as it does when the setting is absent.

Tests should read the durations from the container's `feedItems()`. They should pin down a literal list with the setting, a feed that mixes items with and without their own duration, and an item whose video is refused. A further case with 0 and one with no setting should show that the durations stay empty. The visible consequence is that a playlist whose ticker already carries a positive `itemduration` starts to follow it.

@@ -35,8 +35,8 @@
       if (!*address || isMediaAddress(addressFromText(QString::fromStdString(**address)), folder)) continue;
       if (refused++ == 0) first = **address;
       address->reset();
-      // The duration goes with the video, so the item then stays for the time the animation's
-      // speed gives.
+      // The duration goes with the video, so the item then stays for the time the "itemduration"
+      // setting gives, or without one the animation's speed.
       if (address == &item->videoURL) item->duration.reset();
     }
   }
@@ -45,12 +45,26 @@
                 refused, first);
 }
 
+// Gives the items without a duration of their own the one of the "itemduration" setting, in
+// seconds. Without the setting they stay as they are, and the animation's speed decides.
+void applyItemDuration(FeedItems& items, const DataType* data) {
+  const std::optional<float> seconds = data ? data->itemduration() : std::nullopt;
+  // Zero or less is no time to show an item for, so it counts as not set.
+  if (!seconds || !(*seconds > 0)) return;
+  for (auto& item : items) {
+    if (!item->duration) item->duration = *seconds;
+  }
+}
+
 // The items a ticker shows of a feed.
-FeedItems shownItems(const ParsedFeed& feed, bool images, const std::optional<std::filesystem::path>& folder,
+FeedItems shownItems(const ParsedFeed& feed, const DataType* data, const std::optional<std::filesystem::path>& folder,
                      const std::string& address) {
+  const bool images = data && data->feedimagesvisible.value_or(false);
   // The single item rule comes last, after mapping has settled how many items there are.
   FeedItems items = mapFeed(feed, images);
   keepAllowedMedia(items, folder, address);
+  // After the media, because an item that loses its video loses its duration too.
+  applyItemDuration(items, data);
   applySingleItemRule(items);
   return items;
 }
@@ -85,6 +99,7 @@
   // address_ stays untouched.
   if (!isFeedAddress(text)) {
     FeedItems items = literalFeedItems(text, separator);
+    applyItemDuration(items, data);
     applySingleItemRule(items);
     container_->setFeedItems(std::move(items));
     setParsing(false);
@@ -115,9 +130,8 @@
     setParsing(false);
     return;
   }
-  const bool images = element().data && element().data->feedimagesvisible.value_or(false);
   // Items go in before parsing ends, so whoever reacts to parsingChanged already finds them.
-  container_->setFeedItems(shownItems(*result.feed, images, mediaFolder_, address_));
+  container_->setFeedItems(shownItems(*result.feed, element().data.get(), mediaFolder_, address_));
   setParsing(false);
 }
 
